Every patrol uses the same behaviour tree and the same six sheets, and so does every sentry, because the file names are fixed in code. Giving one archetype a different look or behaviour therefore means changing code. Let an archetype bring its own version of the tree file or of any of these sheets. It sits beside the shared file and carries the archetype file's name after an underscore, as in Enemy_Shield_Idle_GateGuard.png for GateGuard.txt. Where no such file exists, the shared one is used. An own tree that turns out empty or refused must also give way to the shared tree.

Build passes fixed names everywhere. The two effects use FX_Hit_Spark_5.png and FX_Dust_1.png, the four animations use the Enemy_Shield sheets, and the tree path is the archetype folder plus kind.treeFile. The Kind comes from the constructors of the two shield enemies, which pass Zel/PatrolEnemy.txt and Zel/SentryEnemy.txt. Two patrol archetypes can therefore differ in their records, but they always get the same tree and look the same.

The obvious alternative is another Kind per variant, which means another class and another registration for each enemy that only needs a different picture. Kind also has no field for sheets, so it would have to grow as well. A new field in the archetype record is no better, because it would alter the layout that existing archetype files follow. A naming convention on disk needs neither, and archetypes without extra files keep what they have today.

The name has to come from something the enemy already knows. The owner is a GameObject with a public archetypePath, and Build already calls ZelEnemyRecord::CheckArchetype(*owner), which reports broken rules by archetype file. The path is therefore probably set by the time Build runs, though that order is worth confirming where archetypes are loaded. I use the stem of that path, so the folder and the extension of the archetype file do not matter. Two archetypes with the same file name in different folders would share their own files, which I accept and state in the comment.

The lookup is one small function, OwnOrShared, which takes the enemy, the folder and the shared name. It inserts an underscore and the archetype stem before the last dot, then checks whether that file exists in the folder. It returns a name relative to the folder, because MakeEffect and AddAnimation take a bare texture file name from the game texture folder, and the tree call adds its folder itself. That way the sheets and the tree follow one rule.

Take an owner whose archetypePath ends in Zel/GateGuard.txt, with Enemy_Shield_Idle_GateGuard.png in the texture folder and no other extra files. Today the Idle animation is made from Enemy_Shield_Idle.png regardless. With the change, Idle uses Enemy_Shield_Idle_GateGuard.png, while Attack, Walk, Death and both effects still use their shared sheets. Each file is decided on its own, so an artist can replace a single picture without copying the rest.

For the tree, the same patrol looks for Zel/PatrolEnemy_GateGuard.txt in the archetype folder. If that file is present it is built; otherwise the path is the one used now, ending in Zel/PatrolEnemy.txt. I have to check for existence first rather than just try the own tree, because BuildTreeFromFile logs an error for a file it cannot open. Having no own tree is the normal case, and it must not fill the log.

An own tree that exists can still be useless: empty, or refused because it exceeds the depth or node limit. BuildTreeFromFile then leaves an empty selector, and IsInert reports exactly that state. In that case I build the shared tree, so a mistake in a variant costs the enemy its special behaviour and not all of its behaviour. The error for a refused file still names that file, since the first call has already reported it. An empty file therefore cannot be used to make a motionless dummy.

The second build runs only when the chosen name differs from kind.treeFile. Without that condition, a broken shared tree would be read twice and its error reported twice. With it, a missing Zel/PatrolEnemy.txt leads to one BuildTreeFromFile call, as today.

An own sheet replaces only the picture. The Setup values stay as they are, so an own Idle sheet still needs 4 frames in 3 variants at 0.2 seconds per frame, and an own hit spark still plays at the kind's effectSecondsPerFrame. Letting a variant change its layout would need somewhere to store those numbers, which is a larger feature. The comment on OwnOrShared says that an own sheet must keep the shared one's layout.

Some inputs need no special treatment beyond the function itself. An empty archetypePath gives an empty stem, and the shared name comes back untouched. The existence check uses the std::error_code overload, so an unreadable folder counts as no own file instead of throwing. is_regular_file also keeps a directory that happens to have the right name from being picked. The check runs seven times per Build, once for each of the six sheets and once for the tree, and Build runs when an enemy is read, not every frame.

Tests should pin down four cases. With no extra files, the sheet names and the tree path match today's. With one own sheet, only that sheet changes. With a valid own tree, the enemy runs it. With an empty own tree, IsInert is false after Build as long as the shared tree is sound. An owner without an archetype path is worth a short check too, since objects made directly in a test may well lack one.

@@ -4,6 +4,8 @@
  * waypoint list and then calls Build. Build makes the hit spark and dust effects, the animations
  * and the tree. Update hides effects that have finished, and PlayAttackEffect shows both effects
  * beside the enemy on its facing side.
+ * An archetype may bring its own tree file or sheets in place of the shared ones; Build looks for
+ * each of them by name (see OwnOrShared).
  */
 #include "game/ai/enemies/ZelShieldEnemy.h"
 #include "engine/core/DataPaths.h"
@@ -16,12 +18,15 @@
 #include "game/ai/ZelEnemyData.h"
 #include "game/ai/ZelEnemyRecord.h"
 #include "game/ai/ZelRoot.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace KestrelEngine;
 using EnemySheets::Setup;
 
 // The Kind is stored by value, but the tree file name is only a pointer, so it must outlive the
-// enemy.
+// enemy. It names the shared tree, which an archetype may replace with its own.
 ZelShieldEnemy::ZelShieldEnemy(const Kind& enemyKind)
     : ZelBehaviourTree(std::make_shared<ZelRoot>()), kind(enemyKind)
 {
@@ -41,6 +46,27 @@
     Build();
 }
 
+namespace
+{
+// The archetype's own version of a shared file if the folder holds one, else the shared file; both
+// relative to the folder. For the archetype file GateGuard.txt, "Zel/PatrolEnemy.txt" is replaced by
+// "Zel/PatrolEnemy_GateGuard.txt". Only the archetype's file name counts, not its folder. An own
+// sheet must keep the frame layout of the shared one.
+std::string OwnOrShared(const GameObject& enemy, const std::string& folder, const std::string& shared)
+{
+    const std::string archetype = std::filesystem::path(enemy.archetypePath).stem().string();
+    const std::size_t dot = shared.rfind('.');
+    if (archetype.empty() || dot == std::string::npos)
+    {
+        return shared;
+    }
+    const std::string own = shared.substr(0, dot) + "_" + archetype + shared.substr(dot);
+    // A folder that cannot be read counts as holding no own file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder + own, ignored) ? own : shared;
+}
+} // namespace
+
 void ZelShieldEnemy::Build()
 {
     if (owner == nullptr)
@@ -52,20 +78,34 @@
     ZelEnemyRecord::CheckArchetype(*owner);
     // 0.1 s for the sentry and 0.15 s for the patrol, applied to both effects.
     const float step = kind.effectSecondsPerFrame;
-    hitSpark = EnemySheets::MakeEffect(owner, "FX_Hit_Spark_5.png", Setup{4, 1, step, false, -1, -1});
-    dust = EnemySheets::MakeEffect(owner, "FX_Dust_1.png", Setup{4, 2, step, false, 2, -1});
+    // Each sheet is looked up on its own, so an archetype may replace just one of them.
+    const auto sheet = [this](const char* shared)
+    { return OwnOrShared(*owner, GamePath(GameKey::TextureFolder), shared); };
+    hitSpark = EnemySheets::MakeEffect(owner, sheet("FX_Hit_Spark_5.png"), Setup{4, 1, step, false, -1, -1});
+    dust = EnemySheets::MakeEffect(owner, sheet("FX_Dust_1.png"), Setup{4, 2, step, false, 2, -1});
     SpritesHandler* sprites = owner->AddComponent<SpritesHandler>();
-    PlayerSheets::AddAnimation(*sprites, "Idle", "Enemy_Shield_Idle.png", Setup{4, 3, 0.2f, true, 3, -1});
-    PlayerSheets::AddAnimation(*sprites, "Attack", "Enemy_Shield_Attack.png",
+    PlayerSheets::AddAnimation(*sprites, "Idle", sheet("Enemy_Shield_Idle.png"),
+                               Setup{4, 3, 0.2f, true, 3, -1});
+    PlayerSheets::AddAnimation(*sprites, "Attack", sheet("Enemy_Shield_Attack.png"),
                                Setup{4, 2, 0.15f, false, 2, -1});
-    PlayerSheets::AddAnimation(*sprites, "Walk", "Enemy_Shield_Walk.png", Setup{4, 2, 0.1f, true, 2, -1});
-    PlayerSheets::AddAnimation(*sprites, "Death", "Enemy_Shield_Death.png", Setup{3, 4, 0.1f, false, 4, -1});
+    PlayerSheets::AddAnimation(*sprites, "Walk", sheet("Enemy_Shield_Walk.png"),
+                               Setup{4, 2, 0.1f, true, 2, -1});
+    PlayerSheets::AddAnimation(*sprites, "Death", sheet("Enemy_Shield_Death.png"),
+                               Setup{3, 4, 0.1f, false, 4, -1});
     sprites->Play("Idle");
     // Starts at the first waypoint, or at kNoWaypoint when there are none, as for a sentry whose
     // single point was not stored in the list.
     data->currentWaypoint = data->waypoints.empty() ? ZelEnemyData::kNoWaypoint : 0;
     // The tree comes last, after the record is read and the waypoint index is set.
-    BuildTreeFromFile(GamePath(GameKey::ArchetypeFolder) + kind.treeFile);
+    const std::string& treeFolder = GamePath(GameKey::ArchetypeFolder);
+    const std::string treeFile = OwnOrShared(*owner, treeFolder, kind.treeFile);
+    BuildTreeFromFile(treeFolder + treeFile);
+    // An own tree that is empty or refused gives way to the shared one. A shared tree that fails is
+    // not read a second time.
+    if (IsInert() && treeFile != kind.treeFile)
+    {
+        BuildTreeFromFile(treeFolder + kind.treeFile);
+    }
 }
 
 void ZelShieldEnemy::Update()
